The tests for JSON written in parts cover one branch that writes at least one element. A branch that writes nothing is not tested: the helper quietly writes the list without a branch, so such a case would pass whatever the writer did. Two branches in one list cannot be expressed either. Parts of a document may well turn out empty or lie side by side, and a stray or missing comma there would spoil the document. Please cover empty branches at the start, middle and end of a list, empty lists, and several branches in one list, keeping the existing cases.

The helper `withBranch` writes a list of `n` small objects and lets a branch write the elements from `from` up to `to`. The test then compares that text with `withBranch(c.n, 0, 0)`, the same list written whole. The comparison is sound, but the helper treats an empty range specially, and that is where the gap lies.

The condition that starts a branch is `i == from && from < to`. When `from` equals `to`, the second half is false, so there is no `handOn`, no branch `Writer` and no call to `written`. The equal range is in fact how the test asks for the reference text. An empty branch and no branch at all are therefore the same request, and a case with an empty range would compare the reference with itself.

Take five elements with the range 2 to 2. Under the present lines all five go through `element(w, i)`, exactly as for the range 0 to 0, and the check passes without a branch ever existing. Under the new lines, `w` writes elements 0 and 1 and hands on its text, a branch is made and gives up an empty text, `written` is called with 0, and `w` writes elements 2 to 4. The result then depends on the writer handling a count of zero correctly.

An empty branch matters because the separator between elements depends on how many values the open list already has. At the start of a list, the element after an empty branch must have no comma before it; in the middle it must have one; at the end, the closing bracket must follow the last element as usual. `written` adds its argument to that count, so adding zero should leave the state alone. I want that pinned down by cases that really take this path.

The empty list is the sharpest form of this. With zero elements the present loop body never runs, so no branch can be made for it whatever the range says. The writer lays out an empty list as `[]`, and a branch that contributed nothing must not turn that into brackets on separate lines.

The other restriction is that the helper takes a single range. A document divided among threads naturally has several parts, often with none of the main writer's own elements between them. The second branch then starts from a writer whose count was advanced only by `written`, and its first element needs a comma on the strength of that count alone. For five elements with parts 0 to 2 and 2 to 5, the first branch writes elements 0 and 1, `written(2)` follows, and the second branch writes 2, 3 and 4 beginning with a separator. The present signature cannot express this input.

So the helper should take a list of parts instead of two integers. No parts then means the text written whole, and a part whose ends are equal means a real branch that writes nothing. I considered keeping the two integers and adding a flag to force the empty branch, but that would leave adjacent branches out of reach and give the helper two ways to say almost the same thing. With a list, both needs are met by one loop: write up to the part, branch, write the part, count it, and go on.

The loop no longer has to test every index for the start of a branch. A single `i` runs through the elements, advanced by the main writer before each part, by the branch within it, and by the main writer again after the last part. This relies on the parts being in order and not overlapping, which I state in the helper's comment, since only the cases in this test choose them.

Putting the branches in place needs to change as well. Today the first empty string in `pieces` is taken as the branch's place. That is a poor marker once there are several branches, because calling `handOn` when the main writer holds nothing may itself hand on an empty piece; whether it does is for the writer to decide. I record the index of each place beside the branch's text and fill the places by index after `finish`. Empty pieces then do no harm, and the texts are still put in after the rest is written.

The pairs of index and text call for `<utility>`, which also covers `std::move`. Nothing else is needed from outside: the branch is created, emptied with `take` and counted with `written` just as it is now, so the cases use the same interface of `Writer` as before.

All six existing cases stay, rewritten as lists with one part. Beside them go an empty part at the start, middle and end of five elements, two parts that touch, an empty part between two others, and two parts with elements of the main writer between them. The trace names the number of elements and each part's ends, so that a failure says which arrangement broke.

Comparing the branched text with the whole text has one limit: it would not notice both being wrong in the same way. For the empty list the expected document is short, so a separate test spells it out, with `"items": []` followed by `"after": true`, and checks it for no branch, for one empty branch and for two. That ties the empty case to the documented layout. The comment at the top of the file speaks only of texts and their bytes, so I also mention the branches there.

@@ -1,11 +1,13 @@
 // The JSON writer against the library's dump(2): a text written by the writer is the text a
 // whole tree would have dumped, escapes and all, and a text the library will not dump (not
 // UTF-8) is refused; with the byte that is escaped, or not UTF-8, at every place of a text,
-// since plain runs are looked through a block of bytes at a time.
+// since plain runs are looked through a block of bytes at a time. And a list with parts written
+// by branches is the list written whole, also where a branch writes nothing or follows another.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/windows/JsonWriter.h"
@@ -55,9 +57,15 @@
   }
 }
 
-/// A list of n small objects inside two levels, its elements from `from` up to `to` written by
-/// a branch and put in their place: the text must be the one written whole.
-std::string withBranch(int n, int from, int to) {
+/// The elements of a list from `from` up to `to`, none when the two are equal.
+struct Part {
+  int from, to;
+};
+
+/// A list of n small objects inside two levels, each of `parts` (in order, not overlapping)
+/// written by a branch of its own, even an empty one, and put in its place: the text must be
+/// the one written whole, which is what no parts give.
+std::string withBranches(int n, const std::vector<Part>& parts) {
   std::vector<std::string> pieces;
   json::Writer w([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
   const auto element = [](json::Writer& into, int i) {
@@ -75,20 +83,18 @@
   w.openObject();
   w.key("items");
   w.openArray();
-  std::string branchText;
-  for (int i = 0; i < n; ++i) {
-    if (i == from && from < to) {
-      w.handOn();
-      pieces.emplace_back();  // the branch's place
-      json::Writer branch(w, json::Writer::Branch{});
-      for (int k = from; k < to; ++k) element(branch, k);
-      branchText = branch.take();
-      w.written(to - from);
-      i = to - 1;
-      continue;
-    }
-    element(w, i);
+  std::vector<std::pair<std::size_t, std::string>> branched;  // each branch's place in pieces, and its text
+  int i = 0;
+  for (const Part& part : parts) {
+    for (; i < part.from; ++i) element(w, i);
+    w.handOn();
+    json::Writer branch(w, json::Writer::Branch{});
+    for (; i < part.to; ++i) element(branch, i);
+    w.written(part.to - part.from);
+    branched.emplace_back(pieces.size(), branch.take());
+    pieces.emplace_back();  // the branch's place
   }
+  for (; i < n; ++i) element(w, i);
   w.close();
   w.key("after");
   w.boolean(true);
@@ -97,26 +103,43 @@
   w.close();
   w.finish();
   std::string out;
-  bool placed = false;
-  for (const std::string& p : pieces) {
-    if (p.empty() && !placed && from < to) {
-      out += branchText;
-      placed = true;
-    } else {
-      out += p;
-    }
-  }
+  for (auto& [place, text] : branched) pieces[place] = std::move(text);
+  for (const std::string& p : pieces) out += p;
   return out;
 }
 
 TEST(JsonWrite, APartWrittenByABranchAndPutInPlaceIsTheTextWrittenWhole) {
   struct Case {
-    int n, from, to;
+    int n;
+    std::vector<Part> parts;
   };
-  for (const Case c : {Case{5, 0, 5}, Case{5, 0, 2}, Case{5, 2, 4}, Case{5, 3, 5}, Case{1, 0, 1}, Case{4, 1, 2}}) {
-    SCOPED_TRACE(std::to_string(c.n) + " elements, " + std::to_string(c.from) + " to " + std::to_string(c.to));
-    EXPECT_EQ(withBranch(c.n, c.from, c.to), withBranch(c.n, 0, 0));
+  const std::vector<Case> cases = {
+      {5, {{0, 5}}}, {5, {{0, 2}}}, {5, {{2, 4}}}, {5, {{3, 5}}}, {1, {{0, 1}}}, {4, {{1, 2}}},
+      // A branch that writes nothing, at the start, in the middle and at the end.
+      {5, {{0, 0}}}, {5, {{2, 2}}}, {5, {{5, 5}}},
+      // Several branches: side by side, with an empty one between, and apart.
+      {5, {{0, 2}, {2, 5}}}, {5, {{0, 2}, {2, 2}, {2, 4}}}, {6, {{1, 2}, {4, 6}}}};
+  for (const Case& c : cases) {
+    std::string trace = std::to_string(c.n) + " elements";
+    for (const Part& p : c.parts) trace += ", " + std::to_string(p.from) + " to " + std::to_string(p.to);
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(withBranches(c.n, c.parts), withBranches(c.n, {}));
   }
+}
+
+TEST(JsonWrite, AListWhoseBranchesWroteNothingIsAnEmptyList) {
+  const std::string whole =
+      "{\n"
+      "  \"outer\": [\n"
+      "    {\n"
+      "      \"items\": [],\n"
+      "      \"after\": true\n"
+      "    }\n"
+      "  ]\n"
+      "}\n";
+  EXPECT_EQ(withBranches(0, {}), whole);
+  EXPECT_EQ(withBranches(0, {{0, 0}}), whole);
+  EXPECT_EQ(withBranches(0, {{0, 0}, {0, 0}}), whole);
 }
 
 }  // namespace
